The `indexValue` tests claim more than they check. The retry test says a failure for room leaves the stack as it was, but it never looks at the stack after a failed try, and it compares only the first and last of 2000 selected elements. The struct test never reads the field that `s(:)` should keep. Indexing a matrix by two positions should also be covered, both with index values and with colons. Please check these results in full, and make the opening comment match, so that a wrong selection or a half-changed stack cannot pass unnoticed.

The opening comment promises that a failure for room leaves the stack as it was, so that the retry gives the same result. The retry test supports this only indirectly. Its second `host.run` counts the tries and returns the status of `indexValue`, and afterwards the test asks for more than one try, a final status of 0 and one value on the stack. Nothing looks at the stack between a failed try and the next one, which is the moment the comment describes.

The check of the result is thin as well. It reads the column count, then the element at offset 0, which must be 2000, and the element at offset 1999, which must be 1. The row count is fetched but never compared. Suppose the selection put a wrong number at offset 1000, where 1000 belongs, because the source element there is number 2000 - 1000. Today the test passes, since it never reads that offset. A comparison of every element fails there and prints the index 1000.

Both rows in this test are arithmetic progressions: the values run from 1 upwards in steps of 1, and the index runs from 2000 downwards in steps of 1. The expected selection is again 2000 down to 1. One helper that pushes a matrix from a first element and a step, and another that expects such a matrix at a given stack position, cover all of it. I call them `pushSteps` and `expectSteps`. The pushing helper returns the status like the engine's own pushes, so an overflow during the setup still reaches `host.run` and makes the block grow. The setup keeps pushing two rows of 2000 doubles into a stack that it first resets, so the room it needs does not change, and the overflow that `EXPECT_GT(tries, 1)` demands should still occur.

For the failed tries, I note `descTop` and `dataUsed` before the run and compare them inside the lambda whenever `indexValue` returns a nonzero status. Equal counters alone would still allow the engine to overwrite an input in place, so I also expect the value row at position 1 and the index row at position 0 with all their elements. These checks belong directly after the failing call, before the host grows the block, because a difference seen there comes from `indexValue` and not from the move of the memory.

I considered checking only at the start of the next try, which would need no branch on the status. It would mix the effect of `indexValue` with that of the growth, and a failure that is never retried would escape it. The lambda has to return an int, so a gtest `ASSERT` cannot stand in it directly. `EXPECT_EQ` for the counters and a void helper for the contents avoid that problem. Inside the helper I use `ASSERT_EQ`, so a broken row of 2000 elements reports its first wrong index instead of flooding the output.

The `indexValue` calls in these tests pass 1 as the number of positions, although the function takes a count and a mask of colons. Matrices with two positions are the obvious next case. The difficulty is that I do not want the test to depend on how the engine orders a matrix in storage, or on which of the two index values counts as the row, because neither is what the test is about.

A square matrix with the same reversing index in both dimensions removes both questions. I fill a 3 by 3 matrix with 1 to 9 in storage order and index it twice by the row 3, 2, 1. Reversing both dimensions sends offset k to offset 8 - k whether the storage runs by rows or by columns, so the expected contents are 9 down to 1. For example, offset 0 must hold 9 and offset 4, the centre, must still hold 5. Swapping the two index values changes nothing, since they are equal.

The same test can first take both positions as colons. The struct test shows that a colon position pushes no value: it passes a count of 1 and a mask of 1 with only the struct on the stack. With two positions, both colons make the mask 3, and the result must be the matrix itself, 1 to 9 in a 3 by 3 shape. That result then serves as the value for the reversing selection, and a final `descTop` of 3 confirms that the value and both index rows were replaced by one result. I leave out a mask with only one colon, because its expected result would depend on which bit belongs to which dimension.

The struct test says that `s(:)` is the struct itself, but it checks only the kind and that one value is left. A struct with an empty or damaged field would pass. Reading field `a` back with `pushStructField` and expecting 4, the number it was built from, covers the content. The field is pushed on top of the struct, so I read it after the `descTop` check, which then keeps its meaning.

The opening comment also lists function values with a colon, yet none of the cases I work on pushes a function value. I would rather name what is exercised: matrices with two index values or colons, and structs with a colon. A test for function values would need an expected result that I cannot derive from these lines, so guessing one here would be wrong.

Nothing outside the tests changes, and each check that goes away is contained in a stricter one. The old comparisons of the column count, the first element and the last element are all part of what `expectSteps` verifies. If one of the new checks ever fails, it points at the contents of a selection or at a failure path that touched the stack, and the message says which element or counter differs.

@@ -1,6 +1,7 @@
-// indexValue on values pushed by hand: the output-count rules, function
-// values with a colon, and a failure for room that leaves the stack as it
-// was so the retry from the smallest block gives the same result.
+// indexValue on values pushed by hand: the output-count rules, matrices with
+// two index values or colons, structs with a colon, and a failure for room
+// that leaves the stack as it was so the retry from the smallest block gives
+// the same result.
 #include "engine/vm/subsref.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "tests/support/test_host.h"
 
 namespace subsref_test {
+
+// Pushes a double matrix holding first, first + step, ... in storage order.
+int pushSteps(EngineContext* ctx, int rows, int columns, double first, double step) {
+  double* re = nullptr;
+  int st = pushDoubleMatrix(ctx, rows, columns, &re, nullptr);
+  if (st) return st;
+  for (int i = 0; i < rows * columns; i++) storeDouble(re + i, first + i * step);
+  return 0;
+}
+
+// Expects such a matrix at position: its size and every element.
+void expectSteps(EngineContext* ctx, int position, int rows, int columns, double first,
+                 double step) {
+  int r = 0, c = 0;
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(getDoubleMatrix(ctx, position, &r, &c, &re, &im), 0);
+  ASSERT_EQ(r, rows);
+  ASSERT_EQ(c, columns);
+  for (int i = 0; i < rows * columns; i++) ASSERT_EQ(loadDouble(re + i), first + i * step) << i;
+}
 
 int pushList(EngineContext* ctx, int count) {
   for (int i = 0; i < count; i++) {
@@ -65,32 +86,45 @@
   int st = host.run([](EngineContext* ctx) {
     ctx->descTop = 0;
     ctx->dataUsed = 0;
-    double* re = nullptr;
-    int s = pushDoubleMatrix(ctx, 1, 2000, &re, nullptr);
-    if (s) return s;
-    for (int i = 0; i < 2000; i++) storeDouble(re + i, i + 1);
-    // Index 2000:-1:1 as a double row.
-    s = pushDoubleMatrix(ctx, 1, 2000, &re, nullptr);
-    if (s) return s;
-    for (int i = 0; i < 2000; i++) storeDouble(re + i, 2000 - i);
-    return 0;
+    // The values 1:2000, then the index 2000:-1:1, as double rows.
+    int s = pushSteps(ctx, 1, 2000, 1, 1);
+    return s ? s : pushSteps(ctx, 1, 2000, 2000, -1);
   });
   ASSERT_EQ(st, 0);
   int tries = 0;
-  st = host.run([&tries](EngineContext* ctx) {
+  const int32_t descTop = host.ctx()->descTop, dataUsed = host.ctx()->dataUsed;
+  st = host.run([&](EngineContext* ctx) {
     tries++;
-    return indexValue(ctx, 1, 0, 1, 0, 1);
+    int s = indexValue(ctx, 1, 0, 1, 0, 1);
+    if (s) {
+      // Both inputs lie where they were, with the elements they had.
+      EXPECT_EQ(ctx->descTop, descTop);
+      EXPECT_EQ(ctx->dataUsed, dataUsed);
+      expectSteps(ctx, 1, 1, 2000, 1, 1);
+      expectSteps(ctx, 0, 1, 2000, 2000, -1);
+    }
+    return s;
   });
   EXPECT_GT(tries, 1);  // it did overflow
   ASSERT_EQ(st, 0);
   EngineContext* ctx = host.ctx();
   ASSERT_EQ(ctx->descTop, 3);
-  int rows = 0, columns = 0;
-  double *re = nullptr, *im = nullptr;
-  ASSERT_EQ(getDoubleMatrix(ctx, 0, &rows, &columns, &re, &im), 0);
-  EXPECT_EQ(columns, 2000);
-  EXPECT_EQ(loadDouble(re), 2000);
-  EXPECT_EQ(loadDouble(re + 1999), 1);
+  expectSteps(ctx, 0, 1, 2000, 2000, -1);
+}
+
+TEST(IndexValue, MatrixWithTwoPositions) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  ASSERT_EQ(pushSteps(ctx, 3, 3, 1, 1), 0);
+  // Two colons give the matrix itself.
+  ASSERT_EQ(indexValue(ctx, 2, 3, 0, 0, 1), 0);
+  expectSteps(ctx, 0, 3, 3, 1, 1);
+  // 3:-1:1 in both dimensions reverses the elements in any storage order.
+  ASSERT_EQ(pushSteps(ctx, 1, 3, 3, -1), 0);
+  ASSERT_EQ(pushSteps(ctx, 1, 3, 3, -1), 0);
+  ASSERT_EQ(indexValue(ctx, 2, 0, 0, 0, 1), 0);
+  expectSteps(ctx, 0, 3, 3, 9, -1);
+  EXPECT_EQ(ctx->descTop, 3);
 }
 
 TEST(IndexValue, StructWithColonAndCallDisallowed) {
@@ -102,6 +136,10 @@
   ASSERT_EQ(indexValue(ctx, 1, 1, 0, 0, 1), 0);
   EXPECT_EQ(valueInfo(ctx, 0), ContainerKindStruct);
   EXPECT_EQ(ctx->descTop, 3);
+  double x = 0;
+  ASSERT_EQ(pushStructField(ctx, 0, "a", 1), 0);
+  EXPECT_EQ(getRealScalar(ctx, 0, &x), 0);
+  EXPECT_EQ(x, 4);
 }
 
 }  // namespace subsref_test
